The demonstration set tests leave two gaps around the decision to install. Where the installation declines, they compare the registry and check the previous copy's path or the message boxes, so a file left or altered elsewhere in the program folder would pass. They also skip a registry file that exists but lists no set, as on a workstation first started without the archive. Please make the refusal tests check the files of the whole program folder, and cover the empty registry both without and with the archive. New users must get the demonstration set, and other users' files must stay intact.

InstallerJeuDemonstration promises two things: it installs the set when the registry lists no set yet and the archive is there, and otherwise it leaves everything as it was. The tests hold the second promise only loosely. In PremierLancementInstalleLeJeuUneSeuleFois the second run is checked by comparing RegistreEcrit() before and after, and by looking for a previous copy of the set. In the next test the refusal caused by a registered set is followed by the registry comparison alone, and the refusal caused by a missing archive only by the check that quarve25.dbn does not exist, plus the check on the message boxes.

Suppose the function unzipped the archive first and looked at the registry afterwards. With the 3e A set registered it would still return false, RegistreEcrit() would still equal registre, and no box would appear, so the present checks would pass while unzipped files could be left under the program folder. With a comparison of the files under that folder, the map taken afterwards has entries that the earlier map lacks, and the test fails. A rewritten file in the registered set's own folder is caught in the same way.

For this comparison I use qvtest::FichiersSousDossier, which maps each relative path to its content and sets aside the actions journal. I prefer it to naming more individual paths, because a list of paths only catches the leftovers I think of. It comes from commun/dossiertest.h, which the fixture's header already includes, but I include it directly since the tests now call it by name.

The registry comparisons and the check on the previous copy stay beside the new one. The map holds files, so an empty folder created at the previous copy's path would not show up in it, whereas QFileInfo::exists does see it. The registry comparison is covered by the map, but it names the file at fault when it fails, and dropping a check is not the purpose here.

The other gap is the meaning of "no set yet". The missing-archive test deletes quarve25.dbn, so it says nothing about a file that is present and holds no record. That state is an ordinary one: OuvrirRegistreDonnees creates an empty registry when it finds none, so a first start without the archive probably leaves exactly that. If the installation took the mere presence of the file for a registered set, such a workstation would never be offered the demonstration set.

The new test makes that state by emptying ListeVCons and calling EcrireRegistreDonnees. I could build the bytes with OctetsRegistre instead, but the program's own writer gives a file that the program really leaves, and the test then does not rest on a second description of the format. I assert that the written file is not empty, because a zero-byte file would be another situation, a registry cut short.

From there the test takes two steps. With absente.qvc the result is false and the files under the program folder are the same, the empty registry included. With kArchive the result is true, no box is shown, and the registry differs from the empty one. After ListeVCons is emptied and the file is read again, ListerJeuxAssistant() gives the single item "Conseils de classe - Collège  (*)", and the set's folder holds Quarvelo.db1. I use ASSERT_EQ for the list, since the following line takes ListeVCons.front(), which must not run on an empty list.

Only the tests change, and each expectation follows from the documented contract of the installation. The one point that deserves care is when the snapshots are taken. Each must come after the preparation, that is after the first installation, after Installer, after the removal of quarve25.dbn or after the empty registry is written, and right before the call under test. Otherwise the test's own writes would count as changes. The opening comment of the test file also gains a sentence, so that a reader knows what is compared when there is nothing to do.

@@ -4,8 +4,12 @@
  * that what they compare comes from the registry file and not from memory. A false result with no
  * message box means there was nothing to do. The last test repeats the installation as another
  * user, once the program folder belongs to him.
+ *
+ * Where there is nothing to do, the files of the whole program folder are compared, the actions
+ * journal aside, and not the registry alone.
  */
 #include "commun/autreutilisateur.h"
+#include "commun/dossiertest.h"
 #include "commun/installationtest.h"
 
 #include "base/globales.h"
@@ -55,8 +59,11 @@
 
     // A second run finds the set registered and changes nothing.
     const QByteArray registre = RegistreEcrit();
+    const auto fichiers = qvtest::FichiersSousDossier(programme.chemin());
     EXPECT_FALSE(InstallerJeuDemonstration(kArchive));
     EXPECT_EQ(RegistreEcrit(), registre);
+    EXPECT_EQ(qvtest::FichiersSousDossier(programme.chemin()), fichiers);
+    // Checked apart: the comparison above does not see an empty folder.
     EXPECT_FALSE(QFileInfo::exists(CheminJeu(jeu.NumDossier, jeu.NumSelection, jeu.Genre, true)));
     EXPECT_TRUE(boites->Textes().isEmpty());
 }
@@ -67,13 +74,18 @@
     // installation back.
     Installer({{"Troisième", "3e A", 3, 12, "secret", 0}});
     const QByteArray registre = RegistreEcrit();
+    const auto avecJeu = qvtest::FichiersSousDossier(programme.chemin());
     EXPECT_FALSE(InstallerJeuDemonstration(kArchive));
     EXPECT_EQ(RegistreEcrit(), registre);
+    // Nothing unzipped is left behind, and the registered set's own files are untouched.
+    EXPECT_EQ(qvtest::FichiersSousDossier(programme.chemin()), avecJeu);
 
     // With the registry gone, the missing archive is the only reason left to refuse. The refusal
     // must not create a registry either.
     QFile::remove(programme.fichier("quarve25.dbn"));
+    const auto sansRegistre = qvtest::FichiersSousDossier(programme.chemin());
     EXPECT_FALSE(InstallerJeuDemonstration(programme.fichier("absente.qvc")));
+    EXPECT_EQ(qvtest::FichiersSousDossier(programme.chemin()), sansRegistre);
     EXPECT_FALSE(QFileInfo::exists(programme.fichier("quarve25.dbn")));
     EXPECT_TRUE(boites->Textes().isEmpty());
 }
@@ -97,6 +109,31 @@
     // Byte for byte the same registry: the set gets back its former numbers, names and password.
     EXPECT_EQ(RegistreEcrit(), registre);
     EXPECT_EQ(Marque(dossier + "/travail"), "travail");
+}
+
+// The program creates an empty registry when it finds none, so the file may be there and list no
+// set. Its presence alone must not hold the installation back.
+TEST_F(JeuDemonstration, RegistreSansAucunJeuNEmpechePasLInstallation)
+{
+    // Written by the program's own writer, so that the file is one it can really leave.
+    ListeVCons.clear();
+    ASSERT_TRUE(EcrireRegistreDonnees());
+    const QByteArray vide = RegistreEcrit();
+    ASSERT_FALSE(vide.isEmpty());
+
+    // Without the archive there is nothing to do, and the empty registry stays as it is.
+    const auto fichiers = qvtest::FichiersSousDossier(programme.chemin());
+    EXPECT_FALSE(InstallerJeuDemonstration(programme.fichier("absente.qvc")));
+    EXPECT_EQ(qvtest::FichiersSousDossier(programme.chemin()), fichiers);
+
+    ASSERT_TRUE(InstallerJeuDemonstration(kArchive));
+    EXPECT_TRUE(boites->Textes().isEmpty());
+    EXPECT_NE(RegistreEcrit(), vide);
+    ListeVCons.clear();
+    ASSERT_TRUE(LireRegistreDonnees());
+    ASSERT_EQ(ListerJeuxAssistant(), QStringList{QStringLiteral("Conseils de classe - Collège  (*)")});
+    const TVCons jeu = *ListeVCons.front();
+    EXPECT_TRUE(QFileInfo(CheminJeu(jeu.NumDossier, jeu.NumSelection, jeu.Genre) + "/Quarvelo.db1").isFile());
 }
 
 // The archive the build puts beside the program installs the set for every
